The player mode tests count the shots fired, but they do not check the magazine. If switching between first person, third person and the vehicle quietly refilled the rifle, or the weapon line on show kept an old count, these checks would still pass.

Extend the tests so that they pin down the rounds left. A shot on foot costs one round, and pulling the trigger in the vehicle costs none. The count and the weapon line carry over from mode to mode, and the reload key fills the magazine in both on-foot modes. Players rely on that number during a hunt.

The checks around `pull()` all look at `shots()`, a count that only ever goes up. In the vehicle it must stay where it was after `pull()`, and on foot it must rise by one. That proves a shot did or did not happen, but it says nothing about what the shot cost. `FPSWeapon` keeps a separate `ammo` value next to `shotsFired`, and that value is what a player has to manage during a hunt.

The gap matters most across a mode change. The hunter and the third-person character use the same weapon holder, so one rifle should keep one magazine whichever of them is in play. Suppose a mode switch set `ammo` back to `magazineSize`. After one shot on foot, `shots()` would still be `before + 1`, and the check that reads "on foot the hunter shoots" would pass, although the player had just been given a free round.

The weapon line can go wrong in its own way. Each on-foot panel has its own line object, under `FPSPanel` and `TPSPanel`, so one of them could show an old count while the rifle itself is right. I therefore want to check both the value in the weapon and the text on the panel that is on show.

I add two small helpers to the fixture next to `holder()`. `spent()` returns `magazineSize - ammo` for the weapon in hand, and `weaponLine()` returns the text of the line in a named panel. Counting spent rounds rather than rounds left lets the short checks say 0 or 1 without repeating the magazine size. The full text, such as "Hunting Rifle  49 / 50", is compared where the display itself is the point.

`spent()` needs care at its edges. The `ammo` field begins at -1 and is filled when the weapon starts, so a plain subtraction on a weapon that has not started would give 51 for a magazine of 50. The helper returns 0 in that case, and also when no weapon is in hand, since nothing has been used. That makes it safe to call from the driver's seat, where I do not want the check to depend on whether the hunter's rifle counts as being in hand.

Three existing tests get one extra check each. After the trigger is pulled in the vehicle, `spent()` must be 0 in each of the three scenes. After the first shot on foot it must be 1. In the test where the character shoots from its shoulder, the `TPSPanel` line must read "Hunting Rifle  49 / 50" once the `frames(15)` wait is over, which leaves the line plenty of time to refresh after the shot.

Those additions do not cover the carry-over, so that gets its own test. It gets out in Desert, expects "50 / 50" on the `FPSPanel` line, fires once and expects "49 / 50". It then switches to the third-person character and expects the `TPSPanel` line to read "49 / 50" before anything else is fired. A second shot brings that to "48 / 50", and back in first person the `FPSPanel` line has to show 48 as well. With a refill on each switch, the first reading in third person would be "50 / 50" and the test would stop being silent about it.

The same test then takes a ride. It gets back in, pulls the trigger from the seat, gets out again and still expects the same rifle in hand with 48 rounds. This catches both errors at once, because a round lost in the vehicle would give 47 and a refill on getting out would give 50. I assert the state of `Vehicle` on each side of the ride so that a failed mode switch is not mistaken for a magazine fault.

Timing needs attention where two shots follow each other. `FPSWeapon` refuses a shot until its `fireRate` has passed, and the shipped rifle's value may differ from the default of 0.25 s. The carry-over test therefore waits `rifle->fireRate + 0.2` seconds after switching, rather than a fixed number of frames. That wait also gives the third-person character time to take over the weapons.

Reloading gets a second test, because it is the one legitimate way for the count to go back up. It runs the same steps twice, first after F has put the player on foot and then after G has switched to third person. Each time one round is spent, the reload key is pressed, and once `reloadTime` has passed the magazine must be full and that panel's line must read "50 / 50" again. I take the key and the duration from the weapon itself, so tuning either of them does not break the test.

While the magazine is being refilled the test also pulls the trigger and expects `shots()` not to move. `Fire()` is documented to respect a reload, so this follows from the weapon's contract. The check is only as strong as the rifle's fire rate allows: the 30 frames inside the preceding `pull()` amount to 0.6 s, which is longer than the default `fireRate`, but the shipped value still has to be checked. If it were longer, the fire rate could be what holds the shot back, and the check would pass without proving much.

I considered checking only `ammo` and leaving the text alone, since that would not depend on wording. The tests here already compare the line with "Hunting Rifle  50 / 50" when nothing has been fired, though, so following the same wording down to 49 and 48 adds little coupling and covers the part a player actually reads. I also extend the comment at the top of the file, because the magazine is now part of what these tests say about the modes.

@@ -1,6 +1,7 @@
 // The shipped hunts' player modes: a hunt starts in its vehicle with the hunter parked out of play
 // and unable to shoot; the F key and the mode buttons get out, walk as the third-person character,
 // come back to first person and get back in, each placing the next player where the last one was.
+// The weapon in hand keeps its magazine through all of it, and the weapon line on show says so.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,16 @@
         frames(30);
     }
     PlayerWeapons& holder() { return component<PlayerWeapons>("Main Camera/Weapons"); }
+    /// Rounds gone from the magazine of the weapon in hand; 0 without a weapon, or before its
+    /// magazine is first filled.
+    int spent() {
+        FPSWeapon* w = holder().weaponInHand();
+        return w && w->ammo >= 0 ? w->magazineSize - w->ammo : 0;
+    }
+    /// What the weapon line of an on-foot panel reads.
+    std::string weaponLine(const std::string& panel) {
+        return component<Text>(kModes + panel + "/Safe/Weapon").text;
+    }
     void wheel(float v) {
         engine->input().setAxis("Mouse ScrollWheel", v);
         frames(1);
@@ -92,6 +103,7 @@
         const int before = shots();
         pull();
         EXPECT_EQ(shots(), before) << "no shot from the driver's seat";
+        EXPECT_EQ(spent(), 0) << "and no round lost";
     }
 }
 
@@ -133,6 +145,7 @@
     const int before = shots();
     pull();
     EXPECT_EQ(shots(), before + 1) << "on foot the hunter shoots";
+    EXPECT_EQ(spent(), 1) << "a shot costs one round";
 
     // Third person: the character takes over beside the hunter, who is parked a moment later.
     const Vec3 hunterAt = at("Player");
@@ -274,6 +287,7 @@
     frames(15);
     EXPECT_NEAR(object(crosshair + "/On").transform().localScale.x, 1, 0.01f);
     EXPECT_NEAR(object(crosshair + "/Out").transform().localScale.x, 0, 0.01f);
+    EXPECT_EQ(weaponLine("TPSPanel"), "Hunting Rifle  49 / 50");
 
     // Back in first person the weapons are the hunter's again.
     buttons().FirstPerson();
@@ -281,6 +295,66 @@
     EXPECT_EQ(holder().wielder.get(), nullptr);
     EXPECT_EQ(holder().aimView.get(), nullptr);
     EXPECT_EQ(holder().shotOrigin.get(), nullptr);
+}
+
+// The hunter and the character share one rifle: its magazine goes with the player, and the weapon
+// line of whichever panel is on show tells the rounds left.
+TEST_F(PlayerModesTest, TheRoundsLeftInTheMagazineFollowThePlayerFromModeToMode) {
+    hunt("Desert");
+    press("F");
+    seconds(1);
+    FPSWeapon* rifle = holder().weaponInHand();
+    ASSERT_NE(rifle, nullptr);
+    EXPECT_EQ(weaponLine("FPSPanel"), "Hunting Rifle  50 / 50");
+    pull();
+    EXPECT_EQ(weaponLine("FPSPanel"), "Hunting Rifle  49 / 50");
+
+    buttons().ThirdPerson();
+    seconds(rifle->fireRate + 0.2);
+    EXPECT_EQ(weaponLine("TPSPanel"), "Hunting Rifle  49 / 50") << "the switch does not refill it";
+    pull();
+    EXPECT_EQ(weaponLine("TPSPanel"), "Hunting Rifle  48 / 50");
+
+    buttons().FirstPerson();
+    frames(5);
+    EXPECT_EQ(weaponLine("FPSPanel"), "Hunting Rifle  48 / 50");
+
+    // A ride neither spends a round nor brings one back.
+    press("F");
+    ASSERT_TRUE(active("Vehicle"));
+    pull();
+    press("F");
+    ASSERT_FALSE(active("Vehicle"));
+    frames(30);
+    EXPECT_EQ(holder().weaponInHand(), rifle);
+    EXPECT_EQ(weaponLine("FPSPanel"), "Hunting Rifle  48 / 50");
+}
+
+TEST_F(PlayerModesTest, TheReloadKeyFillsTheMagazineInBothOnFootModes) {
+    const struct {
+        const char* key;  // leads from the mode before to this one
+        const char* panel;
+    } cases[] = {{"F", "FPSPanel"}, {"G", "TPSPanel"}};
+    hunt("Desert");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.panel);
+        press(c.key);
+        seconds(1);
+        ASSERT_TRUE(active(std::string(kModes) + c.panel));
+        FPSWeapon* rifle = holder().weaponInHand();
+        ASSERT_NE(rifle, nullptr);
+        pull();
+        EXPECT_EQ(spent(), 1);
+        press(rifle->reloadKey);
+        EXPECT_TRUE(rifle->reloading);
+        const int before = shots();
+        pull();
+        EXPECT_EQ(shots(), before) << "no shot while the magazine is being refilled";
+        seconds(rifle->reloadTime + 0.1);
+        EXPECT_FALSE(rifle->reloading);
+        EXPECT_EQ(spent(), 0);
+        EXPECT_EQ(weaponLine(c.panel), "Hunting Rifle  50 / 50");
+    }
 }
 
 TEST_F(PlayerModesTest, AScopeNarrowsTheCharactersCameraAndGivesItBackWhenTheModeChanges) {
